The opening comment of the message tests says that each record type is built by default and checked, but nine of the game's record types are never built, among them the subtitle, add-task and show-minigame records. Some records that are built have fields nobody looks at, such as a dialog's show flag, and the inventory-changed record is judged only by the total of its four numbers, which can hide wrong values. Please cover every field of every record type, so that a default that drifts from zero, false, null or empty fails a test.

The opening comment promises that the tests "build each record type by default and check that every answer or optional field" starts neutral. That promise is broader than the checks. Nine record types are never constructed in a test: nG_MsgSubtitle, nG_MsgShowDialog, nG_MsgHoDialog, nG_MsgShowMinigame, nG_MsgSwitchLevel, nG_MsgInterfaceShow, nG_MsgAddTask, nG_MsgCollectToInterface and nG_MsgInterfaceChildInput. Anyone who trusts the comment will assume that these are guarded, and they are not.

The defaults matter because of how the records are used. The message header states that a default-constructed record holds zero in every field, and that this is what a sender leaves in the fields it does not use. A receiver therefore reads such a field as a real value. If the highlighted flag of nG_MsgAddTask started as true, any sender that left it alone would probably produce a highlighted task, and no present check would notice.

The second gap is inside records that are already tested. For nG_MsgDialog the checks cover x, y, character and text, but not show, continueCall or skipCall. For nG_MsgVideoFrame they cover the three flags and skipDelay, but not skipCall or video. nG_MsgMapPopup is checked for show and tasks but not for picture or room, nG_MsgPopup is not checked for its text, and nG_MsgThreeStrings is checked for its two flags but not for its three strings. I want to complete these where they stand, because each record already has a local variable there and needs only one or two more expectations.

The third gap is a check that looks complete but is not. nG_MsgInvChanged is tested with one comparison of inv.barY + inv.x + inv.y + inv.z against 0.0f. The comment beside it correctly says that the sum is 0 when all four fields default to 0, but the reverse does not hold. Suppose barY defaulted to 5 and x to -5, with y and z at 0. The sum is 0 and the present check passes. With one expectation per field, barY fails with 5 against 0 and x fails with -5 against 0, and each failure names its field. The four separate checks imply the old sum, so nothing is lost by replacing it.

A simpler example is nG_MsgDialog with show starting as true. Under the present lines x and y are 0, character and text are empty, and the test passes. With EXPECT_FALSE(dialog.show) in place it fails at once. The comment above those checks also has to say that the record starts hidden and without calls, so that it describes what is now tested.

For the nine missing types I prefer two new tests to a longer RecordsLeaveUnsetFieldsAtZero. That test already goes through several records, and more than doubling their number would make it hard to read. TextRecordsStartEmpty takes the subtitle, the two dialog requests, the minigame and the level switch, whose fields are mostly strings. InterfaceRecordsStartOff takes the interface, task, collect and child-input records, which are mostly flags and numbers. When one of them fails, the test name already narrows down the kind of record.

I also considered a generic helper that compares a record's bytes with zero, and I reject it. Many of these records hold std::string, whose empty state need not be all zero bytes, and padding between members has no defined value. Explicit expectations per field follow the style of the existing checks and give useful failure messages. Where several strings or flags belong together I join them in one expectation, as the existing lines do with popup.show and popup.raw. That is safe for booleans, because true values cannot cancel each other as numbers of opposite sign can.

I build each record as a named local variable and not as a temporary written with parentheses. For these plain structs, T() first zeroes the members, so a number or flag that lost its initialiser would still read as 0. A local declared without parentheses would hold an indeterminate value instead. Such a value may happen to be 0, so the test cannot promise to catch a missing initialiser every time, but it has a chance that the other form does not give. A wrong explicit default is caught every time.

nG_MsgSubtitle deserves a remark because it is an alias for the engine's nE_MsgSubtitle, not a struct of the game. It still belongs here, since the game reads it under its own name and relies on the same rule. If the engine record changed its defaults, this test would report it on the game's side.

The new checks should all pass with the program as it stands, because the header gives every number, flag and pointer concerned a zero, false or null initialiser and the strings start empty. No include is needed, since the checks use only the record types and the gtest macros already in use here. Finally, the opening comment has to stop speaking of "the other two tests" and of only answer or optional fields. It can now say that every field is checked, with the transform's identity matrix as the one exception to the zero rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's message ids and message records without running the engine. The first test
  * walks kAllIds and requires each id to be new and within 0..115, the list to hold 98 ids,
- * NG_MSG_LOG to equal the engine's NE_MSG_LOG, and ids 72 and 113 to be unused. The other two
- * tests build each record type by default and check that every answer or optional field starts at
- * zero, false, null or empty, and that the transform starts as the identity.
+ * NG_MSG_LOG to equal the engine's NE_MSG_LOG, and ids 72 and 113 to be unused. The other tests
+ * build each record type by default and check that every field starts at zero, false, null or
+ * empty, except that the transform starts as the identity.
  */
 #include "engine/core/nE_Log.h"
 #include "game/app/nG_Messages.h"
@@ -159,6 +159,52 @@
         EXPECT_EQ(t.matrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
+// Records made mostly of text start with every string empty and every number at zero.
+TEST(Messages, TextRecordsStartEmpty)
+{
+    // The engine's own record under the game's name; the game relies on the same defaults.
+    nG_MsgSubtitle subtitle;
+    EXPECT_FALSE(subtitle.show);
+    EXPECT_TRUE(subtitle.text.empty());
+
+    nG_MsgShowDialog show;
+    EXPECT_TRUE(show.text.empty());
+    EXPECT_EQ(show.x, 0);
+    EXPECT_EQ(show.y, 0);
+
+    nG_MsgHoDialog ho;
+    EXPECT_TRUE(ho.object.empty() && ho.call.empty());
+
+    nG_MsgShowMinigame minigame;
+    EXPECT_EQ(minigame.skipTime, 0.0f);
+    EXPECT_TRUE(minigame.resetCode.empty() && minigame.skipCode.empty());
+    EXPECT_TRUE(minigame.infoText.empty());
+
+    nG_MsgSwitchLevel level;
+    EXPECT_TRUE(level.level.empty() && level.param.empty());
+}
+
+// Interface and task records start switched off, with nothing named and every number at zero.
+TEST(Messages, InterfaceRecordsStartOff)
+{
+    nG_MsgInterfaceShow panel;
+    EXPECT_FALSE(panel.input || panel.shown || panel.fade);
+
+    nG_MsgAddTask task;
+    EXPECT_TRUE(task.task.empty() && task.room.empty());
+    EXPECT_FALSE(task.highlighted);
+    EXPECT_EQ(task.count, 0);
+
+    nG_MsgCollectToInterface collect;
+    EXPECT_TRUE(collect.object.empty());
+    EXPECT_EQ(collect.a, 0);
+    EXPECT_EQ(collect.b, 0);
+
+    nG_MsgInterfaceChildInput child;
+    EXPECT_EQ(child.child, 0);
+    EXPECT_FALSE(child.input);
+}
+
 // Fields that a sender does not set must read as off or zero to whoever receives the record.
 TEST(Messages, RecordsLeaveUnsetFieldsAtZero)
 {
@@ -171,9 +217,11 @@
     nG_MsgMapPopup map; // a hide leaves the list unset
     EXPECT_FALSE(map.show);
     EXPECT_EQ(map.tasks, nullptr);
+    EXPECT_TRUE(map.picture.empty() && map.room.empty());
 
     nG_MsgPopup popup;
     EXPECT_FALSE(popup.show || popup.raw);
+    EXPECT_TRUE(popup.text.empty());
     // Checks every parameter slot, however many popup.params holds.
     for (const std::string& p : popup.params)
         EXPECT_TRUE(p.empty());
@@ -182,16 +230,24 @@
     EXPECT_EQ(video.skipDelay, 0.0f);
     // A video frame record starts hidden, blocking and unskippable, with no skip delay.
     EXPECT_FALSE(video.show || video.passThrough || video.skippable);
+    // It names no skip call and no video either.
+    EXPECT_TRUE(video.skipCall.empty() && video.video.empty());
 
     nG_MsgDialog dialog;
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
-    // A dialog record starts at 0,0 with no character and no text.
+    // A dialog record starts hidden at 0,0 with no character, no text and no calls.
+    EXPECT_FALSE(dialog.show);
     EXPECT_TRUE(dialog.character.empty() && dialog.text.empty());
+    EXPECT_TRUE(dialog.continueCall.empty() && dialog.skipCall.empty());
 
     nG_MsgThreeStrings three;
     EXPECT_FALSE(three.b1 || three.b2);
+    EXPECT_TRUE(three.s1.empty() && three.s2.empty() && three.s3.empty());
     nG_MsgInvChanged inv;
-    // Checked as a single sum, which is exactly 0 when all four fields default to 0.
-    EXPECT_EQ(inv.barY + inv.x + inv.y + inv.z, 0.0f);
-}
+    // Checked one by one, because values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(inv.barY, 0.0f);
+    EXPECT_EQ(inv.x, 0.0f);
+    EXPECT_EQ(inv.y, 0.0f);
+    EXPECT_EQ(inv.z, 0.0f);
+}
